When an object nests arrays and dictionaries deeper than `kMaximumNesting`, parsing stops at the first bracket that is too deep. Everything behind that bracket is lost, including entries that are not too deep themselves, and the object counts as cut although its bytes are complete. The header promises only that whatever is deeper is dropped. Please drop just the container that is too deep, leave a null value in its place and read on, so that the rest survives and the reported end lies behind the object. The end of the bytes or an ending keyword inside the dropped part must still stop the parse.

The nesting limit sits in `ObjectParser::open`. When `frames_.size()` equals `kMaximumNesting`, the function returns `Step::stop` without moving `p_`, so the bracket that is one level too deep ends the whole parse. The limit itself is sensible, because it bounds how deep the resulting objects can go. What is wrong is the reaction: one small container that is too deep costs everything that follows it at every level above.

The header describes this differently. It says of `kMaximumNesting` that whatever is deeper is dropped, and it says of `isWhole` that it is false if the object was cut by the end of the bytes or by a keyword such as `endobj`. An object that is complete but too deep is neither. A stop here probably also makes `isWhole` false, and the returned end points into the middle of the object, so a caller that looks for a stream or for `endobj` behind the object starts from the wrong place.

The header sets the limit to 256, so take 256 opening `[`, then `[7] 8`, then 256 closing `]`. Today the 257th bracket returns `Step::stop`. The innermost array that is kept is empty, the 8 is never read, and `p_` stays at the bracket before the 7. With the new lines, `[7]` is passed over and becomes a null value, the 8 is read as usual, and the innermost array holds null and 8. `p_` then goes on to the closing brackets, so the end lies behind the last of them.

The null value matters most in a dictionary. Suppose the innermost open container at the limit is `<< /K [1 2] /N 3 >>`. If the array simply vanished, the values would be `/K`, `/N` and 3, and `/N` would probably be taken as the value of `/K`. With a null in the place of the array, `/K` is null and `/N` is 3. So `open` calls `add(Object())` once the container has been passed over, and keys and values stay aligned.

The obvious alternative is to let `frames_` grow past the limit and discard the values of the deep frames. I decide against it for two reasons. A frame holds an index and a kind, so a long run of brackets would take many times its own size in memory. In addition, anything that searches `frames_` would no longer have a bounded amount of work. Passing over the container in a function of its own keeps `frames_` at its present maximum.

A plain depth counter would be smaller still, but it is only right for brackets that match. In this parser a `]` inside a dictionary closes nothing, and a `>>` also closes the arrays left open inside its dictionary. If the skipped part followed other rules, broken input would resume at a different place from where the parser itself would have gone on. `skipContainer` therefore remembers the kind of each open container in a `std::vector<bool>`. That is one bit per opening bracket, plus a count of the open dictionaries so that a `>>` need not search for one.

One case reaches beyond the skipped container. In `<< /N 3 /K [1 2 >>` at the limit, the array has no `]`, and the `>>` belongs to the dictionary around it. The function then returns with its end at the `>>`, not behind it, and the parser closes its own dictionary with the next token. Without that, the `>>` would be swallowed, and the entries that follow the dictionary would be swallowed with it until some `]` came.

That return is only correct if a dictionary is open among the parser's frames. If only arrays enclose the skipped one, a `>>` closes nothing anywhere and has to be passed over as a stray token. Otherwise the skipped array would end too early and its own `]` would close its parent. This is why `open` works out `isInDictionary` from `frames_` and hands it over. The search covers at most `kMaximumNesting` frames, and it only happens for a container that is too deep.

The tokens inside the skipped part need the same care as elsewhere. A bracket in a string, as in `[(]) 5]`, must not count, so strings go through `readString` and only its `end` is used. Nothing is unescaped, decrypted or stored for them. Comments are covered because `skipWhiteSpace` passes over them too. Names are read with `readRawName` behind the slash, so a name such as `/endobj` is not mistaken for a keyword.

Numbers go through `numberAt`, whose result is ignored, instead of being read as words. The difference shows in `5endobj`: `readRawName` would return all of it as one word, which is not an ending keyword, and the skip would run past the end of the object. Reading the number first should leave `endobj` as the next word, provided that `readNumber` stops behind the 5 as I expect. Parsing the value is a little wasted work, but it keeps one definition of where a number ends.

A cut inside the skipped part must still be a cut. If the bytes end or an ending keyword turns up, `skipContainer` reports `isCut`, and `open` returns `Step::stop` with `p_` at that place. In that case I add no null. For a long run of `[` and nothing else, the values are then the same as today, namely `kMaximumNesting` arrays with an empty one innermost. Only the reported end moves, from the first bracket that is too deep to the end of the bytes.

Both `readWord` and the skip now need to know which words end an object. At present `readWord` searches `kEndingKeywords` directly. I move that comparison into `isEndingKeyword` next to the table, so that the two places cannot drift apart. `readWord` keeps its behaviour: `p_` stays at the keyword and the step is `Step::stop`. The comment at the top of the file names too deep nesting as a reason to stop, which becomes false, so it has to describe the null value instead.

The loop always makes progress. The first token is the opening bracket at which `open` was called, so the vector is not empty when a later token looks at its last bit, and the loop ends as soon as it is empty again. Even the early return at a `>>` comes after at least one opening bracket has been consumed, so the parser cannot meet the same bracket twice. Every byte of the skipped part is passed once, and removing bits costs no more in total than adding them did.

A test should pin the array example above: null and 8 in the innermost array, `isWhole` true and the end behind the last bracket. It should also cover a dictionary at the limit whose next key keeps its value, a `]` inside a string in the dropped part, and a missing `]` before the `>>` of the enclosing dictionary. Two more cases guard the stops: `endobj` inside the dropped part, with the end at that keyword, and an endless run of `[`, which must still give an object that is not whole. An object nested exactly `kMaximumNesting` deep should lose nothing.

@@ -4,7 +4,8 @@
  * records where its container's values begin. When a bracket closes, or the bytes run out,
  * closeFrame turns those values into an array or a dictionary in the arena and puts that object
  * into the enclosing container. Broken input is passed over token by token rather than rejected;
- * only the end of the bytes, an ending keyword or too deep nesting stop the parse.
+ * only the end of the bytes or an ending keyword stop the parse. A container nested deeper than
+ * kMaximumNesting is passed over as a whole and leaves a null value in its place.
  */
 #include "engines/pdf/syntax/ObjectParser.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace quillow::pdf {
 namespace {
@@ -21,6 +23,10 @@
 /// Keywords that no object contains. An object that meets one was cut.
 constexpr std::array<std::string_view, 7> kEndingKeywords = {"endobj", "obj",     "stream",   "endstream",
                                                              "xref",   "trailer", "startxref"};
+
+bool isEndingKeyword(std::string_view word) {
+    return std::find(kEndingKeywords.begin(), kEndingKeywords.end(), word) != kEndingKeywords.end();
+}
 
 bool startsNumber(char byte) {
     return text::isDigit(byte) || byte == '-' || byte == '+' || byte == '.';
@@ -83,6 +89,75 @@
     constexpr std::int64_t kMostGenerations = std::numeric_limits<std::uint16_t>::max();
     return Object::ofReference({static_cast<std::uint32_t>(number.integerOr(0)),
                                 static_cast<std::uint16_t>(std::min(generation.integerOr(0), kMostGenerations))});
+}
+
+struct SkippedContainer {
+    const char* end; ///< behind the container, or at what ended it
+    bool isCut;      ///< the bytes ended or an ending keyword came before the container was closed
+};
+
+/// Passes over the container whose opening bracket is at p. Brackets close what they close in ObjectParser, but no
+/// value is built. `isInDictionary` tells whether a dictionary is open around the container.
+SkippedContainer skipContainer(const char* p, const char* end, bool isInDictionary) {
+    // One bit for each open container, so even a long run of brackets takes little memory. The
+    // first token is the opening bracket, so there is a last bit whenever a later token asks for it.
+    std::vector<bool> isDictionary;
+    std::size_t dictionaries = 0;
+    do {
+        p = skipWhiteSpace(p, end);
+        if (p == end) return {p, true};
+        const bool isDouble = end - p >= 2 && p[0] == p[1];
+        switch (*p) {
+        case '[':
+            isDictionary.push_back(false);
+            ++p;
+            break;
+        case ']':
+            if (!isDictionary.back()) isDictionary.pop_back();
+            ++p;
+            break;
+        case '<':
+            if (isDouble) {
+                isDictionary.push_back(true);
+                ++dictionaries;
+                p += 2;
+            } else {
+                p = readString(p, end).end;
+            }
+            break;
+        case '>':
+            // A ">>" that closes a dictionary around the container ends the container as well. It
+            // is left to the parser, which has that dictionary.
+            if (isDouble && dictionaries == 0 && isInDictionary) return {p, false};
+            p += isDouble ? 2 : 1;
+            if (!isDouble || dictionaries == 0) break;
+            while (!isDictionary.back())
+                isDictionary.pop_back();
+            isDictionary.pop_back();
+            --dictionaries;
+            break;
+        case '(': p = readString(p, end).end; break;
+        case '/': {
+            const std::string_view name = readRawName(p + 1, end);
+            p = name.data() + name.size();
+            break;
+        }
+        case ')':
+        case '{':
+        case '}': ++p; break;
+        default: {
+            // Numbers are read as numbers, so that the keyword in "5endobj" is found.
+            if (startsNumber(*p)) {
+                (void)numberAt(p, end);
+                break;
+            }
+            const std::string_view word = readRawName(p, end);
+            if (isEndingKeyword(word)) return {p, true};
+            p += word.size();
+        }
+        }
+    } while (!isDictionary.empty());
+    return {p, false};
 }
 
 /// The entries sorted by key, each key with its last value. Returns how many are left.
@@ -157,7 +232,7 @@
     }
     const std::string_view word = readRawName(p_, end_);
     // p_ stays at the keyword, so the returned end points at what stopped the object.
-    if (std::find(kEndingKeywords.begin(), kEndingKeywords.end(), word) != kEndingKeywords.end()) return Step::stop;
+    if (isEndingKeyword(word)) return Step::stop;
     p_ += word.size();
     // An R needs two values in the current container; with fewer it falls through and is added as
     // a null.
@@ -249,8 +324,19 @@
 }
 
 ObjectParser::Step ObjectParser::open(Container container, std::size_t length) {
-    // At the nesting limit the bracket is not consumed and the parse stops there.
-    if (frames_.size() == kMaximumNesting) return Step::stop;
+    // At the nesting limit the container is passed over, and the parse goes on behind it.
+    if (frames_.size() == kMaximumNesting) {
+        const bool isInDictionary = std::any_of(frames_.begin(), frames_.end(), [](const Frame& frame) {
+            return frame.container == Container::dictionary;
+        });
+        const SkippedContainer skipped = skipContainer(p_, end_, isInDictionary);
+        p_ = skipped.end;
+        if (skipped.isCut) return Step::stop;
+        // The null value keeps the place, so that the keys and values of a dictionary around it
+        // still pair up.
+        add(Object());
+        return Step::next;
+    }
     p_ += length;
     frames_.push_back({items_.size(), container});
     return Step::next;
